The animation benchmark should not let a motion in which the notch stands still go unnoticed. Today such a motion is left out of the frame rate, so a few good motions can hide many frozen ones. If every motion freezes, the work and interval budgets even read as met. A frozen motion should count against the result, and times that were not measured should not get a verdict.

The fault starts in `record`. It adds an entry to `frames.perSecond` when a motion yields more than one moment, and otherwise it adds nothing. A motion in which the outline moves once or not at all therefore disappears from the frame rate. The same motion adds nothing to `frames.work` or `frames.intervals` either, because the loop above compares each moment with the one before. `report` then takes its median and quantiles from whatever is left, and nothing in the table says that motions are missing.

Suppose ten motions are recorded, nine of them freeze, and one shows 27 steps over 433.3 ms. At present `perSecond` holds the single value 60.0, so the row shows a healthy 60 frames per second. If all ten freeze, the frame rate row does fail with 0, but `quantile` also returns 0 for an empty vector. The work and interval rows are upper limits, so 0 meets them and they print as good results although no frame was measured.

I make a motion with fewer than two moments contribute 0 to `perSecond`. In the first example the vector then holds nine zeros and one 60.0, and its median is 0. That is not enough by itself, because a median is built to ignore outliers: one frozen motion among ten still gives 60.0. So `report` also gets a row that counts the zeros, with a budget of 0. One frozen motion makes that row read 1 and miss. A real rate cannot be mistaken for a frozen motion, since with two or more moments the numerator is at least 1000 and the result is above zero.

For the times I skip the rows and their median notes when `frames.work` is empty. I considered pushing a made-up long interval for a frozen motion, but that would mix an invented figure with measured ones, and there is no sensible counterpart for work. Changing `quantile` to return something else for no samples would reach the other benchmarks that probably use it. Checking `work` covers `intervals` as well, because the loop fills both together. The notes on repeated frames, input shapes and page faults stay unconditional, as they help to explain why nothing moved.

The visible effects are one more row for each kind of motion, and a benchmark that now exits with 1 when even one recorded motion freezes. Runs in which every motion shows at least two steps keep their present figures, and the new row reads 0 and is met. A test should pin down three cases: no frozen motion, one among several, and all of them. In the last case the work and interval rows must be absent, and the frame rate must read 0.

@@ -120,6 +120,9 @@
         if (moments.size() > 1) {
             const double length = milliseconds(moments.back().time - moments.front().time);
             frames.perSecond.push_back(1000 * static_cast<double>(moments.size() - 1) / length);
+        } else {
+            // The notch stood still. Left out, this motion would hide behind those that went well.
+            frames.perSecond.push_back(0);
         }
         pass(kRest);
     }
@@ -175,11 +178,17 @@
 {
     table.add({motion + ", frames per second, median", median(frames.perSecond), limits.perSecond, "/s",
                "noisy: wall time", true});
-    table.add({motion + ", work per frame, 95 %", quantile(frames.work, 0.95), limits.work, "ms", ""});
-    table.add({motion + ", time between frames, 95 %", quantile(frames.intervals, 0.95), limits.interval,
-               "ms", "noisy: wall time"});
-    Table::note("  work per frame, median", median(frames.work), "ms");
-    Table::note("  time between frames, median", median(frames.intervals), "ms");
+    // The median forgives a few of these; none is allowed.
+    table.add({motion + ", motions that stood still",
+               static_cast<double>(std::ranges::count(frames.perSecond, 0.0)), 0, "", ""});
+    // Where all stood still nothing was measured, and the 0 that stands for no samples would meet any budget.
+    if (!frames.work.empty()) {
+        table.add({motion + ", work per frame, 95 %", quantile(frames.work, 0.95), limits.work, "ms", ""});
+        table.add({motion + ", time between frames, 95 %", quantile(frames.intervals, 0.95),
+                   limits.interval, "ms", "noisy: wall time"});
+        Table::note("  work per frame, median", median(frames.work), "ms");
+        Table::note("  time between frames, median", median(frames.intervals), "ms");
+    }
     Table::note("  frames without a new step, each motion", median(frames.repeated), "");
     Table::note("  input shapes set, each motion", median(frames.shapes), "");
     Table::note("  page faults, each motion", median(frames.faults), "");
